The pack form's tests show Save turning on once the form is complete, but they never empty the pack name, author or genres while the other values stay filled in. A form that ignored one of those values would pass. The failed-save test also says that the user can try again, yet it never does.

Please cover a complete form losing one value at a time, including a thumbnail lost to a failed photo and an input or output folder that does not exist. Cover a successful second save after a failed one as well.

The save tests around this form mostly go one way: fill everything in, see Save come on, and save. That proves that a complete form is accepted. It says little about which values the form really insists on, because a condition that forgot the author would still turn Save on at the same moment.

Suppose the readiness condition stopped looking at the author. The existing thumbnail check loads a picture and then expects Save to be enabled, and that would still hold. Nothing empties the author on an otherwise complete form, so a pack without an author could be saved and no test would notice. The pack name and the genres are in the same position.

The second weakness is in the failing-save test. Its comment says that the values survive the failure, so the user can try again without filling the form in anew. The two checks after it only show that Save is enabled and that nothing was launched. An enabled button is not a working retry: a save job left in a bad state after its first failure would pass both checks.

For the first gap I want a test that starts from a complete form and takes one value away at a time. Starting complete matters, because on a half-filled form Save is off for several reasons at once and a check for "off" proves nothing about any one of them. Each case therefore empties one value, expects Save to go off, puts the old text back and expects Save to come on again. The second half also keeps the cases independent of each other.

I drive the cases through the model's values and not through the entry fields. The view's header says that the Save state hears every change, the view's own included, so a change in the model should reach the button at once. It also lets the output folder sit in the same table as the three text values, although it has no entry field of its own. I check isReadyToSave beside the button, so a failure shows whether the model's rule or the button's update is wrong.

For the author, the new case reads the filled-in text, sets an empty string, and expects isReadyToSave to return false and the button to be disabled. It then sets the same text again and expects both to be true. Under a condition that forgot the author, the first pair of expectations fails, and the trace names "author". Under the present checks the same fault goes unseen.

Folders need a second kind of case, since a path can be filled in and still point nowhere. The model's header promises that both folders must exist and that save does nothing while one is missing. So I point the input folder and then the output folder at a path that was never created. I expect the model not to be ready, call its save directly, and expect isSaving to stay false. Going past the button is deliberate here, because the model has to refuse by itself.

For the input folder I leave the button out of the expectations. The headers tell me that readiness depends on it, but a user cannot change it in the open form, so whether the button listens to that value is not something I want to fix in a test. The model's answer is the part that is documented.

The thumbnail is not a text value, so it gets its own ending. The photo service on the loopback server delivers a real picture for its first photo and something that is no picture for its second. On the complete form, the first photo replaces the file's picture and Save stays on. The second leaves no thumbnail, so Save has to go off, and loading a file again has to bring it back. As everything else is filled in at that point, the thumbnail is the only thing that can decide the button.

For the retry I extend the failing-save test and do not write another one, because the failure it needs is already there. The test replaces folderNode with an empty DrumKit tree, which the installer refuses with "Invalid content model." I keep the good node before that, put it back after the existing checks and save again. A ValueTree is a handle to shared data, so assigning a new one to the model's member leaves my copy pointing at the original node.

With the good node back, the second save should behave like any first one: the form closes, a package lies in the output folder and the folder is opened once. Today the test ends while the form is still open and launched is empty. Afterwards it ends with the form gone and launched holding exactly one command for that folder. For the package I only ask that one is there, since how a failed attempt cleans up is a separate question that this test should not settle by accident.

These tests need a complete form, and two places already build one with the same steps: fill the fields, write a 50 by 50 red picture, load it and wait for the decoding. I move that into the fixture, with the loading and waiting as a step of its own, because the 640 by 480 case and the new test's ending load a chosen picture. The explanation of why the wait is needed moves along with it. Both helpers return a bool, so each caller can wrap them in ASSERT_TRUE and stop before it uses a form that was never completed.

The closing test needs some care, since it must not leave its body while its watchdog thread is joinable. The form is filled before the save is even parked, so an assertion there is as harmless as the two it replaces. The picture and the output folder of each case stay the same, so what that test proves does not change.

The existing checks stay in place, and the product code is not involved. What the tests should pin down is that each required value holds Save back on its own, that giving it back is enough to release Save, that a missing folder stops the model itself, and that a failed save does not spoil the next one. The new expectations rest on the documented readiness rule and on behaviour that the first successful save already shows.

@@ -114,6 +114,23 @@
         // that is missing.
         output.createDirectory();
         view.outputFolderPicked (output);
+    }
+
+    /** Loads a picture file as the thumbnail; true once it was accepted and its decoding ended. */
+    bool loadThumbnail (const juce::File& picture)
+    {
+        auto& overlay = form().getThumbnailOverlay();
+        // loadFile returns before the picture is decoded, and the model's thumbnail may be read
+        // only after this wait.
+        return overlay.loadFile (picture)
+               && quarn_test::pumpUntil ([&overlay] { return ! overlay.isDecoding(); });
+    }
+
+    /** Fills every value, with a small red square as the thumbnail, so that Save is on. */
+    bool completeForm (const juce::File& output)
+    {
+        fillForm (output);
+        return loadThumbnail (pack_form_test::writePng (models.folder.getChildFile ("t.png"), 50, 50, juce::Colours::red));
     }
 
     // Members are destroyed in reverse order: the panel goes before the stage, account and models
@@ -255,10 +272,7 @@
 
     // A 640 by 480 picture is stretched to the thumbnail's square.
     const auto picture = pack_form_test::writePng (models.folder.getChildFile ("wide.png"), 640, 480, juce::Colours::orange);
-    ASSERT_TRUE (form().getThumbnailOverlay().loadFile (picture));
-    // loadFile returns before the picture is decoded, and the model's thumbnail may be read only
-    // after this wait.
-    ASSERT_TRUE (quarn_test::pumpUntil ([this] { return ! form().getThumbnailOverlay().isDecoding(); }));
+    ASSERT_TRUE (loadThumbnail (picture));
     EXPECT_EQ (packModel->thumbnail.getBounds(), juce::Rectangle<int> (0, 0, 100, 100));
     EXPECT_FALSE (form().getThumbnailOverlay().isShowingPlaceholder());
     EXPECT_TRUE (form().getSaveButton().isEnabled());
@@ -298,6 +312,66 @@
     EXPECT_EQ (metadata["author"][0]["name"].toString(), "Ana Ruiz");
     // The text "House,Techno" is stored as an array, which puts Techno at index 1.
     EXPECT_EQ (metadata["genres"][1].toString(), "Techno");
+}
+
+// Takes the values of a complete form away one at a time. With the rest still filled in, each has
+// to hold Save back on its own, and giving it back has to be enough to release Save.
+TEST_F (PackForm, TakingOneValueAwayTurnsSaveOffUntilItIsBack)
+{
+    auto* packModel = openForm();
+    ASSERT_TRUE (completeForm (models.folder.getChildFile ("Desktop")));
+    EXPECT_TRUE (packModel->isReadyToSave());
+    EXPECT_TRUE (form().getSaveButton().isEnabled());
+
+    struct Case
+    {
+        const char* name;
+        data::DataValue& value;
+    };
+    const Case cases[] {
+        { "pack name", packModel->packName },
+        { "author", packModel->author },
+        { "genres", packModel->genres },
+        { "output folder", packModel->outputFolder },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto filled = c.value.getValue().toString();
+        c.value.setValue (juce::String(), nullptr);
+        EXPECT_FALSE (packModel->isReadyToSave());
+        EXPECT_FALSE (form().getSaveButton().isEnabled());
+        c.value.setValue (filled, nullptr);
+        EXPECT_TRUE (packModel->isReadyToSave());
+        EXPECT_TRUE (form().getSaveButton().isEnabled());
+    }
+
+    // A path can be filled in and still lead nowhere. The model is asked to save directly, past
+    // the button, because it has to refuse a missing folder by itself.
+    const auto missing = models.folder.getChildFile ("missing").getFullPathName();
+    for (auto* folderValue : { &packModel->inputFolder, &packModel->outputFolder })
+    {
+        const auto existing = folderValue->getValue().toString();
+        SCOPED_TRACE (existing);
+        folderValue->setValue (missing, nullptr);
+        EXPECT_FALSE (packModel->isReadyToSave());
+        packModel->save();
+        EXPECT_FALSE (packModel->isSaving());
+        folderValue->setValue (existing, nullptr);
+        EXPECT_TRUE (packModel->isReadyToSave());
+    }
+
+    // The first photo replaces the file's picture. The second is no picture and leaves the form
+    // without a thumbnail, which is then the one value missing.
+    click (form().getRandomPhotoButton());
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_TRUE (form().getSaveButton().isEnabled());
+    click (form().getRandomPhotoButton());
+    ASSERT_TRUE (waitUntilIdle());
+    EXPECT_FALSE (packModel->isReadyToSave());
+    EXPECT_FALSE (form().getSaveButton().isEnabled());
+    ASSERT_TRUE (loadThumbnail (models.folder.getChildFile ("t.png")));
+    EXPECT_TRUE (form().getSaveButton().isEnabled());
 }
 
 // Parks a save inside its read of one sample, closes the form or the whole browser, and checks
@@ -332,9 +406,7 @@
         // Each case has its own output folder, so files left by one cannot show up in the check of
         // the other.
         const auto output = models.folder.getChildFile (juce::String ("Desktop ") + c.name);
-        fillForm (output);
-        ASSERT_TRUE (form().getThumbnailOverlay().loadFile (pack_form_test::writePng (models.folder.getChildFile ("t.png"), 50, 50, juce::Colours::red)));
-        ASSERT_TRUE (quarn_test::pumpUntil ([this] { return ! form().getThumbnailOverlay().isDecoding(); }));
+        ASSERT_TRUE (completeForm (output));
 
         // The save stops before reading one sample until it is let go, which only this test does.
         const auto stuck = models.content.getChildFile ("User/Acoustic/Stuck.wav");
@@ -402,11 +474,11 @@
 TEST_F (PackForm, ASaveThatFailsSaysWhyAndKeepsTheForm)
 {
     auto* packModel = openForm();
-    fillForm (models.folder.getChildFile ("Desktop"));
-    ASSERT_TRUE (form().getThumbnailOverlay().loadFile (pack_form_test::writePng (models.folder.getChildFile ("t.png"), 50, 50, juce::Colours::red)));
-    ASSERT_TRUE (quarn_test::pumpUntil ([this] { return ! form().getThumbnailOverlay().isDecoding(); }));
-
-    // The content node goes stale: the installer refuses it.
+    const auto output = models.folder.getChildFile ("Desktop");
+    ASSERT_TRUE (completeForm (output));
+
+    // The content node goes stale: the installer refuses it. The good one is kept for the retry.
+    const auto goodNode = packModel->folderNode;
     packModel->folderNode = juce::ValueTree ("DrumKit");
     form().save();
     ASSERT_TRUE (waitUntilIdle());
@@ -419,6 +491,17 @@
     // The values survive the failure, so the user can try again without filling the form in anew.
     EXPECT_TRUE (form().getSaveButton().isEnabled());
     EXPECT_TRUE (models.launched.isEmpty());
+
+    // With the cause gone, the second try ends like any other save: the form closes by itself, so
+    // packModel must not be used after the wait.
+    packModel->folderNode = goodNode;
+    form().save();
+    ASSERT_TRUE (quarn_test::pumpUntil ([this] { return panel->getCreatePackView() == nullptr; }, 20000));
+    quarn_test::pumpMessages (50);
+    EXPECT_EQ (formModel(), nullptr);
+    EXPECT_FALSE (output.findChildFiles (juce::File::findFiles, false, "*.exw").isEmpty());
+    ASSERT_EQ (models.launched.size(), 1);
+    EXPECT_EQ (models.launched[0], "xdg-open " + output.getFullPathName());
 }
 
 // Follows the thumbnail from a photo to a file and then to a failed photo. The credit and both
